Origin and history records are put together in one buffer and then copied whole into a second one just to get their frame, so saving a large history holds its bytes in more copies than it needs. The record layout is also spelled out separately in the in-memory writer, the streamed writer and the reader, partly as bare offsets, and the checksum setup is written twice. A slip in one of these places would make journals unreadable after a crash. Build each in-memory record in the buffer it is returned in, and state the layout and checksum setup once. The journal bytes and what reading them yields must stay exactly the same.

A record is a four-byte length, a kind byte, the payload and a four-byte check over the kind and the payload. Three pieces of code have to agree on that: framed, which wraps a finished payload; StreamedUpdates, which writes the same record into the file piece by piece; and read_journal, which takes it apart again. Today each of them works out the positions for itself. The streamed writer uses start_ + kLengthSize + 1 for the payload, while the reader uses at + 4 for the kind and at + 5 + n for the check.

The second weakness is copying. origin_record and history_record fill a local payload vector and hand it to framed, which reserves a new vector of payload.size() + kFrame and copies everything across. For an origin this hardly matters. For a history it does, because write_history already returns the path and step payloads as separate buffers, which are then copied into payload by write_block and copied once more by framed.

With a path payload of 1 MiB and a step payload of 49 MiB, the present code holds about 50 MiB in parts, at least 50 MiB in payload and another 50 MiB in the framed result, all alive when framed returns. That is at least 150 MiB for one record. If the fields go straight into the framed buffer, the peak is about 100 MiB: the parts and the record itself. The recovery keeper appends these records while the user is working, so a smaller peak is worth having.

The third weakness is the checksum. check_of and finish both create a hash state, test it, reset it, feed it the kind, feed it bytes, take the digest and free it. In finish the manual free shapes the control flow as well: a failed read is stored in read, the loop condition tests it, and the error is only passed on after XXH32_freeState. Nothing leaks today, but anyone who adds a plain TRY to that loop introduces a leak.

The check does not need a streaming state when the record sits in one buffer, since the kind and the payload are then adjacent and the one-shot XXH32 covers both. The reader already works that way. So check_of can take the checked bytes as a single span and serve both the in-memory writer and the reader. Only finish really needs the incremental form, and there a small RunningCheck class can own the state through a unique_ptr with its own deleter, so a failed read returns straight from the loop.

For the copying I want a RecordBuilder. It writes the frame start first, with a zero where the length belongs, and lends out the buffer so that the existing write functions append the payload directly behind the kind. close then overwrites the first four bytes with the real length and appends the check. The write functions take a growing Bytes and append to it, so they do not care that five bytes already stand in front, and the field-writing lines in origin_record and history_record can stay as they are.

One alternative is to keep framed and let it take its payload by value, inserting five bytes at the front. That avoids the second buffer only when capacity allows, and it still moves the whole payload. Another is to size the payload before writing it, but that would need a second description of every field, which is exactly the sort of duplicate I am trying to get rid of. Filling in the length afterwards is also what StreamedUpdates does in the file, so both writers end up following the same idea.

The layout itself becomes a few constants: kKindAt is 4, kPayloadAt is one more, kCheckSize is 4, and kFrame is the sum of the last two, still 9. The streamed writer and the reader then use kPayloadAt and kKindAt in place of their own arithmetic. A small put_frame_start writes the length and the kind for the builder and for begin, so the start of a record is also produced in one place. begin keeps passing kUnfinishedLength, because a record abandoned in the file must still claim more than the journal holds. The builder can use zero, since its buffer is not handed out as a record before close.

Take updates_record with the bytes 1, 2, 3. At present framed writes 03 00 00 00, the byte for 'U', 01 02 03 and the check, twelve bytes in all. The builder starts with 00 00 00 00 and 'U', appends the three bytes to reach a size of eight, and close computes 8 - 5 = 3 and puts 03 00 00 00 at the front. The check covers the four bytes from position 4, 'U' 01 02 03, which are the same bytes that are hashed now in two steps. The result is again twelve identical bytes.

An empty payload works too. The buffer has five bytes when close runs, the length comes out as 0, and the check covers the kind byte alone, just as check_of does today with an empty span. The 32-bit limit on the payload remains a precondition of the in-memory writer, stated on close as it is on framed. I don't want to turn it into a new failure here, because the in-memory record functions return plain Bytes and have no way to report one.

The size hint needs some care in history_record. Reserving just the two payload sizes would be a little short, because the path id, the detached version and the block lengths come on top, and a vector that overflows at the very end reallocates and copies everything again. So I compute the parts first and add 64 bytes. That covers a 16-byte id, the one-byte marker, two lengths of up to ten bytes each, and a version of two heads at up to 27 bytes. A version with more heads still works and at worst makes the buffer grow.

In finish, the order of writes to the file has to stay as it is: the header, the reading back, the length, and the check last. An early return from the read-back loop happens before the length is written, so after a failed read the record still carries its unfinished length, as it does now. A streamed payload of 2.5 MiB is still read in pieces of 1, 1 and 0.5 MiB, because the step still uses the size the piece was just given.

On the reading side I keep the walk itself and touch only how it finds the checked bytes and the stored check. The bounds tests before that point stay, so n is still known to fit when the spans are taken. A record that fails its check still ends the walk, and the kinds are dispatched from the same span as before.

A test should pin the exact bytes of a small updates record, including an empty one, and confirm that a streamed record equals updates_record over the header and body together. It should also send an origin and a history through journal_header, the record functions and read_journal, once with a detached version and once without. A history with several detached heads is worth including, since it can go past the reserved room. Flipping the kind byte of a record should still make the reader stop there.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads a journal as a header followed by framed records. The record functions build a
- * payload and pass it through framed; StreamedUpdates makes the same bytes in the file itself,
- * leaving room for what it learns last. read_journal walks the frames and stops at the first that
+ * Writes and reads a journal as a header followed by framed records. The record functions write a
+ * payload straight into its frame with a RecordBuilder; StreamedUpdates makes the same bytes in
+ * the file itself, leaving room for what it learns last. Writers and reader take the places of a
+ * frame's parts from the same constants. read_journal walks the frames and stops at the first that
  * does not fit or fails its check, keeping what came before. read_origin and read_history_payload
  * take the fields in the order in which origin_record and history_record put them, so each pair
  * must change together.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "penloft/core/fatal.h"
 #include "penloft/core/format/codec.h"
@@ -31,11 +33,13 @@
 constexpr uint8_t kOrigin = 'O';
 constexpr uint8_t kUpdates = 'U';
 constexpr uint8_t kHistory = 'H';
-// Length, kind and check around each payload.
-constexpr size_t kFrame = 9;
-// Of the nine frame bytes the length takes four, the kind one and the check four, so a payload
-// starts five bytes into its record.
-constexpr size_t kLengthSize = 4;
+// Where the parts of a record stand, counted from its first byte: the length takes the first four
+// bytes, the kind the next one, and the payload follows. The check stands right behind the payload.
+constexpr size_t kKindAt = 4;
+constexpr size_t kPayloadAt = kKindAt + 1;
+constexpr size_t kCheckSize = 4;
+// What a record takes besides its payload.
+constexpr size_t kFrame = kPayloadAt + kCheckSize;
 // What a streamed record claims until it is finished: more than any journal holds.
 constexpr uint32_t kUnfinishedLength = std::numeric_limits<uint32_t>::max();
 // The streamed payload is read back for its check in pieces of this size.
@@ -53,30 +57,64 @@
            uint32_t{bytes[3]} << 24;
 }
 
-// The kind is hashed along with the payload, so damage to it shows as well. Feeding the two in
-// turn gives the same sum as one pass over them side by side, which is how read_journal checks a
-// record.
-uint32_t check_of(uint8_t kind, ByteSpan payload) {
-    XXH32_state_t* check = XXH32_createState();
-    if (!check) penloft::fatal("the check of a journal record has room");
-    XXH32_reset(check, 0);
-    XXH32_update(check, &kind, 1);
-    XXH32_update(check, payload.data(), payload.size());
-    const uint32_t sum = XXH32_digest(check);
-    XXH32_freeState(check);
-    return sum;
-}
-
-// Precondition: the payload's size fits the 32-bit length field.
-Bytes framed(uint8_t kind, ByteSpan payload) {
-    Bytes out;
-    out.reserve(payload.size() + kFrame);
-    put_u32(out, static_cast<uint32_t>(payload.size()));
+// The check of a record that lies in memory. `checked` is its kind and its payload side by side:
+// the kind is hashed along with the payload, so damage to it shows as well.
+uint32_t check_of(ByteSpan checked) {
+    return XXH32(checked.data(), checked.size(), 0);
+}
+
+// The same sum for a record that is never in memory as a whole: the kind first, then the payload
+// in pieces, in order.
+class RunningCheck {
+public:
+    explicit RunningCheck(uint8_t kind) : state_(XXH32_createState()) {
+        if (!state_) penloft::fatal("the check of a journal record has room");
+        XXH32_reset(state_.get(), 0);
+        XXH32_update(state_.get(), &kind, 1);
+    }
+
+    void add(ByteSpan piece) { XXH32_update(state_.get(), piece.data(), piece.size()); }
+    uint32_t sum() const { return XXH32_digest(state_.get()); }
+
+private:
+    struct FreeState {
+        void operator()(XXH32_state_t* state) const { XXH32_freeState(state); }
+    };
+    std::unique_ptr<XXH32_state_t, FreeState> state_;
+};
+
+// What stands before a payload.
+void put_frame_start(Bytes& out, uint32_t length, uint8_t kind) {
+    put_u32(out, length);
     out.push_back(kind);
-    out.insert(out.end(), payload.begin(), payload.end());
-    put_u32(out, check_of(kind, payload));
-    return out;
-}
+}
+
+// Builds one record in the buffer in which it is returned, so that a large payload is not copied
+// again for its frame.
+class RecordBuilder {
+public:
+    // Sets aside room for `expected` payload bytes; the payload may turn out longer.
+    explicit RecordBuilder(uint8_t kind, size_t expected = 0) {
+        out_.reserve(expected + kFrame);
+        // The length is not known yet; close puts it in.
+        put_frame_start(out_, 0, kind);
+    }
+
+    // For appending the payload only: the frame start already stands in the buffer.
+    Bytes& payload() { return out_; }
+
+    // Precondition: the payload's size fits the 32-bit length field.
+    Bytes close() && {
+        Bytes length;
+        put_u32(length, static_cast<uint32_t>(out_.size() - kPayloadAt));
+        std::copy(length.begin(), length.end(), out_.begin());
+        put_u32(out_, check_of(ByteSpan(out_).subspan(kKindAt)));
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+};
 
 // The view borrows the string, which must outlive it.
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
@@ -128,7 +166,8 @@
 }
 
 Bytes origin_record(const JournalOrigin& origin) {
-    Bytes payload;
+    RecordBuilder record(kOrigin);
+    Bytes& payload = record.payload();
     write_bytes(payload, as_view(origin.path));
     write_bytes(payload, as_view(origin.import_source));
     write_bytes(payload, as_view(origin.name));
@@ -138,11 +177,14 @@
         write_fixed64(payload, peer);
         write_varint(payload, static_cast<uint64_t>(counter));
     }
-    return framed(kOrigin, payload);
+    return std::move(record).close();
 }
 
 Bytes updates_record(ByteSpan updates) {
-    return framed(kUpdates, updates);
+    RecordBuilder record(kUpdates, updates.size());
+    Bytes& payload = record.payload();
+    payload.insert(payload.end(), updates.begin(), updates.end());
+    return std::move(record).close();
 }
 
 // Remembers where the record starts, then appends a frame start with a placeholder length and an
@@ -151,8 +193,7 @@
 std::expected<StreamedUpdates, std::error_code> StreamedUpdates::begin(JournalFile& journal) {
     const uint64_t start = TRY(journal.size());
     Bytes room;
-    put_u32(room, kUnfinishedLength);
-    room.push_back(kUpdates);
+    put_frame_start(room, kUnfinishedLength, kUpdates);
     room.resize(room.size() + vorn::kBlobHeaderLen);
     TRY(journal.append(room));
     return StreamedUpdates(journal, start);
@@ -175,32 +216,29 @@
     if (payload >= kUnfinishedLength) return std::unexpected(std::make_error_code(std::errc::file_too_large));
     Bytes length;
     put_u32(length, static_cast<uint32_t>(payload));
-    TRY(journal_->write_at(start_ + kLengthSize + 1, header));
-    XXH32_state_t* check = XXH32_createState();
-    if (!check) penloft::fatal("the check of a journal record has room");
-    XXH32_reset(check, 0);
-    XXH32_update(check, &kUpdates, 1);
+    TRY(journal_->write_at(start_ + kPayloadAt, header));
+    RunningCheck check(kUpdates);
     Bytes piece(std::min<uint64_t>(payload, kReadBackPiece));
-    // A failed read is kept here and ends the loop, instead of returning at once, so that the hash
-    // state is freed before the error is passed on.
-    std::expected<void, std::error_code> read;
     // A payload of 2.5 MiB is read as 1, 1 and 0.5 MiB; the step uses the size that the piece was
     // just given.
-    for (uint64_t done = 0; read && done < payload; done += piece.size()) {
+    for (uint64_t done = 0; done < payload; done += piece.size()) {
         piece.resize(std::min<uint64_t>(payload - done, kReadBackPiece));
-        read = journal_->read_at(start_ + kLengthSize + 1 + done, piece);
-        if (read) XXH32_update(check, piece.data(), piece.size());
+        TRY(journal_->read_at(start_ + kPayloadAt + done, piece));
+        check.add(piece);
     }
     Bytes after;
-    put_u32(after, XXH32_digest(check));
-    XXH32_freeState(check);
-    TRY(read);
+    put_u32(after, check.sum());
     TRY(journal_->write_at(start_, length));
     return journal_->append(after);
 }
 
 Bytes history_record(const History& history) {
-    Bytes payload;
+    // Room for what goes in beside the two blocks' bytes: the path's id, a version of up to two
+    // heads and the blocks' lengths. A version of more heads only makes the buffer grow.
+    constexpr size_t kFieldsRoom = 64;
+    const HistoryPayloads parts = write_history(history);
+    RecordBuilder record(kHistory, kFieldsRoom + parts.path.size() + parts.step.size());
+    Bytes& payload = record.payload();
     write_id(payload, history.current_path());
     if (const auto& detached = history.detached_version()) {
         write_varint(payload, 1);
@@ -208,10 +246,9 @@
     } else {
         write_varint(payload, 0);
     }
-    const HistoryPayloads parts = write_history(history);
     write_block(payload, parts.path);
     write_block(payload, parts.step);
-    return framed(kHistory, payload);
+    return std::move(record).close();
 }
 
 std::string_view message(JournalError error) {
@@ -238,9 +275,9 @@
         // The frame is subtracted first, which cannot go below zero after the test above. With 20
         // bytes left, a length of 11 is a whole record and 12 is cut short.
         if (bytes.size() - at - kFrame < n) break;
-        // The kind and the payload, n + 1 bytes; the stored check follows at 5 + n.
-        const ByteSpan checked = bytes.subspan(at + 4, n + 1);
-        if (XXH32(checked.data(), checked.size(), 0) != get_u32(bytes.subspan(at + 5 + n))) break;
+        // The kind and the payload, n + 1 bytes; the stored check follows right behind them.
+        const ByteSpan checked = bytes.subspan(at + kKindAt, n + 1);
+        if (check_of(checked) != get_u32(bytes.subspan(at + kPayloadAt + n))) break;
         const ByteSpan payload = checked.subspan(1);
         switch (checked[0]) {
             case kOrigin:
